The config space builder accepts PCI descriptions whose values don't fit the registers they go into. A BAR index beyond those the header has, a 64-bit BAR in the last one, an I/O address above 32 bits, a BAR address that overlaps the flag bits, or an Express version or link width too large for its field yields a wrong config file, or at best an exception that doesn't say which function is at fault. Such descriptions should be refused with a description error that names the function and the offending value and carries the described position. Valid machines must keep their bytes.

The code that writes the BARs and the Express capability trusts every number in the description. It shifts and ORs the values into place and hands them to the register setters. A value that is too large for its field therefore spills into a neighbouring field or loses its upper bits. The result is a config file that looks plausible and describes a different device, which is hard to trace back to a line in a machine description.

The BAR index is the clearest case. `setBars` computes the offset as 0x10 + 4n without asking how many base address registers the header has. On a normal header, index 6 gives offset 0x28, which is the CardBus CIS pointer. On a bridge, index 2 gives 0x18, where the bus numbers live. An index of 60 gives 0x100, just past a 256-byte space, and there the setter probably throws a bare `std::out_of_range` that names neither the function nor the BAR. A wide BAR has the same problem one index earlier, because its upper half goes to `offset + 4`.

The address has two weaknesses of its own. The lower write is `bar.address | barFlags(bar)`, so any low address bit that overlaps the flags changes what kind of BAR a reader sees. A memory BAR at 0xA0000004 has bit 2 set, and that bit belongs to the memory type field, where it means 64-bit. The second weakness concerns I/O BARs: `isWide` is false for I/O space, so an I/O address of 0x100002000 gets a single 32-bit write and comes out as 0x2000 plus flags.

The Express capability packs values in the same way. The flags register takes `express.version | port << 4`, with the version in bits 3:0. A version of 18 is 0x12, so for an endpoint, whose port code is 0, the register says version 2 and port type 1. The link value places `linkWidth` at bits 9:4. A width of 64 gives 0x401, which leaves the width field at zero and sets bit 10, which means something else. Both members are `std::uint8_t`, so their type allows these numbers.

I want each of these cases to end in a `DescriptionError`. That type already stands for a description that is no possible machine, and it takes a `Position`. `Bar` and `PciFunction` both carry one, so a BAR error can point at the BAR and an Express error at the function. The text starts with the bus, slot and function in the usual hexadecimal form, such as `PCI function 01:02.0`, because a position is zero when a description is built in code and the message then has to be enough by itself.

One alternative is to make the register setters stricter, so that they reject a value wider than the register. That would not catch a version that spills into the port type, since the combined value still fits 16 bits, and the upper address bits of a wide BAR are passed to the lower write on purpose. The setters also don't know which function or BAR they serve. Masking the values would be worse, as it would hide the mistake. `validate` is another natural home for such rules, and whether it already refuses some of these cases still has to be checked. The limits follow from the register layout, however, so checking them beside the writes keeps the two together.

For the BAR check, the number of registers is 6 for a normal header and 2 when `secondaryBus` is set. I compare the registers that are needed with `count - bar.index` only after ruling out `bar.index >= count`, so a huge index can't wrap the subtraction. Under the new lines, index 6 on a normal header gives `BAR 6 ends past BAR 5, the last of this header`. A wide BAR at index 4 still passes, while one at index 5 is refused with a text that says it takes two registers.

For the low bits I use the masks from `linux/pci_regs.h`, four bits for memory and two for I/O. An I/O BAR at 0x2004 therefore stays valid, while a memory BAR at 0xA0000004 is refused. An Express version of 15 and a link width of 63 are the largest that their fields hold, and both still pass. I don't judge whether such a width exists in hardware, because the concern here is only that the value fits.

`setExpressCapability` has to know the function to name it, so it takes the `PciFunction` instead of the bare capability. Its call sits under `if (function.express)`, which keeps the dereference safe. `configSpace` keeps its signature. Its callers build a slot's config and the `config` file from it, and for a refused description they now get a `DescriptionError`, including for the far BAR index that probably ends in `std::out_of_range` today.

Tests should pin both sides of each limit: BAR 5 against BAR 6, a wide BAR at 4 against one at 5, BAR 1 against BAR 2 on a bridge, version 15 against 16, and width 63 against 64. They should also cover the I/O address above 32 bits and the address with flag bits set. At least one test should check that the message contains the function's address and the BAR's index, and that `position()` returns the BAR's position. The values that pass go through the same writes as before, so their bytes stay as they are.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <linux/pci_regs.h>
@@ -25,6 +28,25 @@
 constexpr unsigned kMultiFunctionBit = 0x80;
 constexpr unsigned kInterruptPinA = 1;
 constexpr unsigned kCacheLineWords = 16;
+constexpr unsigned kNormalBars = 6;
+constexpr unsigned kBridgeBars = 2;
+constexpr unsigned kMaxExpressVersion = 0xF;
+constexpr unsigned kMaxLinkWidth = 0x3F;
+
+std::string hexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Names the function as bus:slot.function in hexadecimal, since a description built in code has no
+// position to go by.
+[[noreturn]] void refuse(const PciFunction& function, Position position, const std::string& reason) {
+    std::ostringstream text;
+    text << "PCI function " << std::hex << std::setfill('0') << std::setw(2) << unsigned{function.bus} << ':'
+         << std::setw(2) << unsigned{function.slot} << '.' << unsigned{function.function} << ": " << reason;
+    throw DescriptionError(text.str(), position);
+}
 
 /** Little-endian registers in a block of bytes. */
 class Registers {
@@ -84,8 +106,31 @@
     }
 }
 
+// Refuses a BAR that would land in other registers, lose address bits or change its own flags.
+void checkBar(const PciFunction& function, const Bar& bar) {
+    const std::string name = "BAR " + std::to_string(bar.index);
+    const unsigned count = function.secondaryBus ? kBridgeBars : kNormalBars;
+    const unsigned needed = isWide(bar) ? 2 : 1;
+    if (bar.index >= count || needed > count - bar.index) {
+        refuse(function, bar.position,
+               name + (needed == 2 ? " takes two registers and" : "") + " ends past BAR " +
+                   std::to_string(count - 1) + ", the last of this header");
+    }
+    const bool isIo = bar.space == BarSpace::Io;
+    if (isIo && bar.address > UINT32_MAX) {
+        refuse(function, bar.position,
+               name + " lies in I/O space at " + hexText(bar.address) + ", which needs more than 32 bits");
+    }
+    const std::uint64_t flagBits = isIo ? ~PCI_BASE_ADDRESS_IO_MASK : ~PCI_BASE_ADDRESS_MEM_MASK;
+    if ((bar.address & flagBits) != 0) {
+        refuse(function, bar.position,
+               name + " lies at " + hexText(bar.address) + ", which overlaps the flags in its low bits");
+    }
+}
+
 void setBars(Registers& registers, const PciFunction& function) {
     for (const Bar& bar : function.bars) {
+        checkBar(function, bar);
         // BAR n sits at 0x10 + 4n; a wide BAR puts bits 63:32 in the next register, so one at
         // 0x120000000 writes 0x20000000 with its flags, then 0x1.
         const unsigned offset = PCI_BASE_ADDRESS_0 + 4 * bar.index;
@@ -130,7 +175,19 @@
 
 // The capability sits at 0x40 and ends the list, its next pointer left zero; the flags hold the
 // version in bits 3:0 and the port type in bits 7:4.
-void setExpressCapability(Registers& registers, const ExpressCapability& express, ExpressPort port) {
+void setExpressCapability(Registers& registers, const PciFunction& function, ExpressPort port) {
+    const ExpressCapability& express = *function.express;
+    // A larger value would spill into the field above its own.
+    if (express.version > kMaxExpressVersion) {
+        refuse(function, function.position,
+               "Express version " + std::to_string(express.version) + " is above " +
+                   std::to_string(kMaxExpressVersion));
+    }
+    if (express.linkWidth > kMaxLinkWidth) {
+        refuse(function, function.position,
+               "Express link width " + std::to_string(express.linkWidth) + " is above " +
+                   std::to_string(kMaxLinkWidth));
+    }
     registers.set8(PCI_CAPABILITY_LIST, kExpressCapability);
     registers.set8(kExpressCapability + PCI_CAP_LIST_ID, PCI_CAP_ID_EXP);
     registers.set16(kExpressCapability + PCI_EXP_FLAGS, express.version | static_cast<unsigned>(port) << 4);
@@ -168,7 +225,7 @@
         registers.set16(PCI_SUBSYSTEM_ID, function.subsystemDevice);
     }
     if (function.express) {
-        setExpressCapability(registers, *function.express, topology.expressPort(function));
+        setExpressCapability(registers, function, topology.expressPort(function));
     }
     return registers.take();
 }
